UI controls can be left hanging when a pointer gesture does not end neatly. A press that arrives while an earlier gesture is open discards that gesture without telling its control. If the earlier release lands in the same frame, two quick taps give one click, and a still-held second press is dropped. A release that never arrives leaves the gesture open. A control that stops accepting the pointer mid-press misses its up call.

Enabled controls that heard a down or a drag begin should hear the matching end, and both taps should click.

PointerHandler promises that OnPointerUp always follows a down, whether the gesture ends in a click, a drag or elsewhere. The event system does not keep that promise. OnPress begins with ClearGesture, and ClearGesture only resets fields: pressHandler_ and dragHandler_ become null, and whoever they pointed at hears nothing. If a gesture is still open when a new press comes in, a pressed button gets no OnPointerUp and a scroller in mid-drag gets no OnEndDrag. A control that keeps a pressed or dragging state between those calls probably stays stuck in it.

The most ordinary way to get there is a slow frame. Input latches events once per frame, so the release of one tap and the press of the next can show up together. ProcessFrame handles GetMouseButtonDown first and GetMouseButtonUp last, which is the right order for a quick tap that starts from nothing. With a gesture already open it is the wrong order, because the release must have come before the new press.

Take a button pressed at (300, 400) in frame 1. In frame 2 the release and a second press at the same point are latched and the button stays held, and in frame 3 it is released. Today frame 1 sends a down. Frame 2 forgets that press, sends another down, then applies the release to the new press and sends an up and a click. In frame 3 pressed_ is already false, so nothing happens. The control hears down, down, up, click, and two taps count as one. With the new order, frame 2 sends up and click for the first tap and then a down for the second, and frame 3 sends up and click. If the second tap is also released within frame 2, the button is not held, so the second press is released there too and both clicks still arrive.

To tell these cases apart I record whether the release was used to end the earlier gesture. The last step of ProcessFrame skips OnRelease only if it was and the button is still held. A press and release that start with no gesture open run OnPress and then OnRelease as they do now. This relies on GetMouseButton reading false once the button ends the frame up, which the existing overUI_ condition suggests but which still has to be checked in Input.

The position for the earlier release needs some care. Input offers one mousePosition, and in such a frame it most likely belongs to the new press. Releasing the old gesture there could turn a tap on one button and a tap on another into a long drag between them, and a scroller would jump by that distance. I therefore end the old gesture at lastPosition_, the last place where it was seen. The cost is that movement between that place and the true release is lost, so a flick hidden entirely inside such a frame ends as a tap. I prefer that to inventing a movement.

A release can also never arrive, for instance if the input state is reset while the button is down. Then the button is neither down, held nor up, yet pressed_ stays true until some later press. ProcessFrame now clears the gesture in that state. No click follows, since nothing says that the user let go over the control. The same holds for a new press that arrives without any release: the old gesture is closed, but it is not clicked.

I put the closing calls into ClearGesture itself rather than beside each caller, because it is the one place that drops the handlers. It copies both references, empties the fields, and only then sends OnPointerUp or OnEndDrag, so a callback that re-enters the event system finds no open gesture. At most one of the two calls goes out, because BeginDrag nulls pressHandler_ before it looks for a drag handler. OnRelease keeps its own Ref to the pressed component, lets ClearGesture send the up, and then decides on the click with the same hit test as before. The order of up before click is unchanged, but the gesture is now already closed while the click runs.

The other gap is LiveHandler, which also asks AcceptsPointer. That question is about choosing a handler: false means look further up. Today a button that turns it off while pressed is refused its own OnPointerUp, both on release and when a drag begins. I split out CallableHandler, which checks only that the component is not being destroyed and is active and enabled, and use it for the closing calls. Down, begin-drag and click still require AcceptsPointer. A disabled or destroyed component still hears nothing, as today.

The looser check brings one trap. OnPress stores pressHandler_ before SetFocused(nullptr) runs, and OnDeselect could make the new handler refuse the pointer. It would then miss the down and still get an up. So I store pressHandler_ only when the down is about to be delivered. A handler refused at that moment gets neither an up nor a click from that press, even if it accepts again later.

Tests should record the exact call sequence on one handler: the three-frame double tap, the same with both releases in frame 2, and a second press without a release, which should give down, up, down and no click. Others should pin an input reset during a press and during a drag, and AcceptsPointer turning false between down and release, which should give an up but no click. A pair of taps on two distant buttons should click both and begin no drag. A plain same-frame tap should still give down, up, click.

@@ -24,9 +24,15 @@
 // Owned by the engine's input hook, so it ends with its engine.
 std::weak_ptr<UIEventSystem> current;
 
+// Enough for the calls that close a gesture: a control that stopped accepting the pointer while
+// pressed or dragged must still hear the end of it.
+PointerHandler* CallableHandler(Component* component) {
+  if (!component || component->IsDestroyPending() || !component->isActiveAndEnabled()) return nullptr;
+  return dynamic_cast<PointerHandler*>(component);
+}
+
 PointerHandler* LiveHandler(Component* component) {
-  if (!component || component->IsDestroyPending() || !component->isActiveAndEnabled()) return nullptr;
-  auto* handler = dynamic_cast<PointerHandler*>(component);
+  PointerHandler* handler = CallableHandler(component);
   return handler && handler->AcceptsPointer() ? handler : nullptr;
 }
 
@@ -84,18 +90,28 @@
 
 void UIEventSystem::ProcessFrame() {
   LayoutRebuilder::RebuildAll();
+  const bool down = Input::GetMouseButtonDown();
+  const bool held = Input::GetMouseButton();
+  const bool up = Input::GetMouseButtonUp();
   // On the release frame GetMouseButtonUp still keeps the flag up; it drops on the next idle
   // frame.
-  if (!Input::GetMouseButton() && !Input::GetMouseButtonUp()) overUI_ = false;
+  if (!held && !up) overUI_ = false;
   Vec2 point = RectLayout::CanvasPointFromScreen(Input::mousePosition());
-  if (Input::GetMouseButtonDown()) {
+  // With a gesture open, a release latched together with a press came before that press. The
+  // pointer is already at the new press, so the old gesture ends where it was last seen.
+  const bool endedEarlier = pressed_ && down && up;
+  if (endedEarlier) OnRelease(lastPosition_);
+  if (down) {
     OnPress(point);
-  } else if (pressed_ && Input::GetMouseButton()) {
+  } else if (pressed_ && held) {
     OnMove(point);
+  } else if (pressed_ && !up) {
+    // The release never arrived: close the gesture without a click.
+    ClearGesture();
   }
   // Not an else: a press and release latched in the same frame run OnPress and then OnRelease, so
-  // a quick tap can still click.
-  if (pressed_ && Input::GetMouseButtonUp()) OnRelease(point);
+  // a quick tap can still click. A release that ended the earlier gesture leaves a held press open.
+  if (pressed_ && up && !(endedEarlier && held)) OnRelease(point);
 }
 
 void UIEventSystem::RunLateLayout() {
@@ -132,10 +148,13 @@
   lastPosition_ = point;
   pressObject_ = target;
   Component* handler = PressHandlerFrom(target);
-  pressHandler_ = handler;
   // The old field is deselected before the new handler hears OnPointerDown.
   if (focused_ && focused_.get() != handler) SetFocused(nullptr);
-  if (PointerHandler* live = LiveHandler(handler)) live->OnPointerDown(EventAt(point));
+  // Stored only with the down call, so no handler hears an up without a down.
+  if (PointerHandler* live = LiveHandler(handler)) {
+    pressHandler_ = handler;
+    live->OnPointerDown(EventAt(point));
+  }
 }
 
 void UIEventSystem::OnMove(Vec2 point) {
@@ -152,7 +171,7 @@
   dragging_ = true;
   // The pressed control gets its up call now, and no click follows, even if nothing takes the
   // drag.
-  if (PointerHandler* pressed = LiveHandler(pressHandler_.get())) pressed->OnPointerUp(EventAt(point));
+  if (PointerHandler* pressed = CallableHandler(pressHandler_.get())) pressed->OnPointerUp(EventAt(point));
   pressHandler_ = nullptr;
   Vec2 firstDelta = point - pressPosition_;
   Component* handler = FindUpwards(pressObject_.get(), [&](PointerHandler& h) { return h.WantsDrag(firstDelta); });
@@ -173,24 +192,28 @@
   // drag, not a click.
   OnMove(point);
   PointerEventData event = EventAt(point);
-  if (dragging_) {
-    if (PointerHandler* live = LiveHandler(dragHandler_.get())) live->OnEndDrag(event);
-  } else if (Component* handler = pressHandler_.get()) {
-    if (PointerHandler* live = LiveHandler(handler)) live->OnPointerUp(event);
-    if (HandlerAt(point) == handler) {
-      if (PointerHandler* live = LiveHandler(handler)) live->OnPointerClick(event);
-    }
-  }
+  // Empty after a drag, which ends without a click.
+  Ref<Component> pressed = pressHandler_;
   ClearGesture();
-}
-
-// The overUI_ flag and the focus are left alone, as both outlast the gesture.
+  if (pressed && HandlerAt(point) == pressed.get()) {
+    if (PointerHandler* live = LiveHandler(pressed.get())) live->OnPointerClick(event);
+  }
+}
+
+// Sends the closing call that the gesture still owes: OnPointerUp to a pressed control, OnEndDrag
+// to a drag handler. The fields are emptied first, so the callbacks find no gesture open. The
+// overUI_ flag and the focus are left alone, as both outlast the gesture.
 void UIEventSystem::ClearGesture() {
+  PointerEventData event = EventAt(lastPosition_);
+  Ref<Component> pressed = pressHandler_;
+  Ref<Component> dragged = dragHandler_;
   pressed_ = false;
   dragging_ = false;
   pressHandler_ = nullptr;
   dragHandler_ = nullptr;
   pressObject_ = nullptr;
+  if (PointerHandler* handler = CallableHandler(pressed.get())) handler->OnPointerUp(event);
+  if (PointerHandler* handler = CallableHandler(dragged.get())) handler->OnEndDrag(event);
 }
 
 }  // namespace engine
